A break in the print, where a row of the digit box holds no ink, can spoil the reading of a 2 or a 1. The diagonal trace of the 2 then measures to ink outside the box, and the stem of a 1 is rejected as uneven. Blank rows should not affect the 2's trace, and a few of them should not disqualify a 1. Longer breaks in a 1's stem should still count against it.

Both problems come from treating a row without ink as if it measured the digit. In `HasFallingDiagonal`, `RowPaperRunAt` returns the whole paper run through `box.left`, and `reach` is `end - box.left` with no limit at `box.right`. If the row is blank across the box, `end` is set by whatever stands to the right of it, or by the end of the page row. In `IsDigit1Profile`, one blank row makes `Smallest` return 0, so the difference from `Largest` becomes the full stem width.

For the 2, take `box.left` 10 and `box.right` 34. Three blank rows whose paper ends at columns 60, 59 and 57 are followed by three rows with their first ink at column 14. The present reaches are 50, 49, 47, 4, 4, 4, which is three falls and no rise, the pattern the comment says passes, although the edge inside the box is straight. With the blank rows skipped, the reaches are 4, 4, 4, and a straight edge fails. The opposite error exists too. A stroke with reaches 12, 9, 9, a blank row giving 60, and then 5 has two falls and one rise today, and that rise probably weighs against the digit. Without the blank row it has two falls and no rise.

Limiting `end` to `box.right` would keep outside ink out, but a blank row would still produce a rise and then a fall. Skipping the row is better because it says nothing about the stroke. `NextInkColumn` with `box.right` as its limit fits this directly. It returns the limit when the box has no ink in that row, and `box.left` when the left column is ink, which still gives reach 0. Tracing can then start only on a row that has ink in the box, so the comment on the starting row has to change as well.

For the 1, take `d.h` 40, `d.w` 16, `d.m` 20 and `e` 4, with a stem of 7 in rows 24 to 35 except for one blank row. The mean `D` is about 6, so an upper mean of 10 with a unit of 4 passes the weight check. The present return then compares 7 - 0 with 2 and rejects the digit. Ignoring the blank row gives 7 - 7 and accepts it. I don't want to ignore any number of blank rows, since a stem in two distant pieces is weak evidence for a 1. The allowance is therefore `d.h / 20`, but at least one row, which is two rows here. Beyond it the thinnest width is 0, as it is today, so this check only becomes more tolerant.

Tests should pin down the 2's trace with a blank row in the middle of the stroke, and with blank rows beside slanted ink outside the box. For the 1, at a height of 40, two blank stem rows should pass and three should fail in an otherwise even stem whose means still satisfy the weight check. A stem without blank rows should get the same answer as now, because its widest and thinnest rows are still compared against `d.w / 8`.

@@ -67,19 +67,21 @@
 // l shortens row by row below the middle line.
 bool HasFallingDiagonal(const CRlePage& page, const TRect16& box, int middle)
 {
-    // Tracing starts at the first row whose left column is paper; from then on a row with ink
-    // there counts as reach 0. Reaches of 9, 7, 7, 4, 0 give three falls and no rise and pass,
-    // while a straight edge gives neither and fails.
+    // Tracing starts at the first row with paper in its left column and ink further right in the
+    // box; from then on a row with ink in the left column counts as reach 0. Rows without ink in
+    // the box are breaks in the print and are skipped, since their paper run would end at ink
+    // outside the box. Reaches of 9, 7, 7, 4, 0 give three falls and no rise and pass, while a
+    // straight edge gives neither and fails.
     std::array<int, kDigitTraceRows> reach{};
     int count = 0;
     bool started = false;
     for (int y = middle + 2; y < box.bottom && count < kDigitTraceRows; ++y) {
-        int start = 0;
-        int end = 0;
-        const bool paper = RowPaperRunAt(page, box.left, y, start, end);
-        started = started || paper;
+        const int ink = NextInkColumn(page, box.left, y, box.right);
+        if (ink >= box.right)
+            continue;
+        started = started || ink > box.left;
         if (started)
-            reach[std::size_t(count++)] = paper ? end - box.left : 0;
+            reach[std::size_t(count++)] = ink - box.left;
     }
     int falls = 0;
     int rises = 0;
@@ -363,7 +365,22 @@
     const int D = rows.MeanOf(d.m + e, d.h - e - 1);
     if (U < (d.h + 4) / 8 || D < (d.h + 4) / 8 || U <= D + unit / 2)
         return false;
-    return Largest(rows, d.m + e, d.h - e - 1) - Smallest(rows, d.m + e, d.h - e - 1) <= d.w / 8;
+    // A few blank rows are breaks in the print and not thin places of the stem: up to a twentieth
+    // of the height, but at least one row, they are left out. With more of them the thinnest row
+    // counts as 0.
+    const int last = std::min(d.h - e - 1, rows.count - 1);
+    const int widest = Largest(rows, d.m + e, last);
+    int thinnest = widest;
+    int blank = 0;
+    for (int i = d.m + e; i <= last; ++i) {
+        if (rows.At(i) > 0)
+            thinnest = std::min(thinnest, rows.At(i));
+        else
+            ++blank;
+    }
+    if (blank > std::max(1, d.h / 20))
+        thinnest = 0;
+    return widest - thinnest <= d.w / 8;
 }
 
 // The rules run in a fixed order and the first digit found wins, so moving one changes the result
